MakeUniquePortNames does work that grows with the square of the device list: for each distinct name it walks the names that are left and copies the ones that differ into a fresh list. Building the port names should take time roughly proportional to the number of devices, without those intermediate string copies. The resulting names and their order must stay exactly as they are.

MakeUniquePortNames first copies the device names into the vector rest. Each pass takes the first name left, compares it with all the others, and pushes the ones that differ into a new vector kept, which then replaces rest. One pass therefore settles one distinct name. The usual case, where most names are distinct, is the worst one, because almost nothing drops out between passes. Each push_back also copies a WString, which shares its buffer through a reference count, and every pass that keeps a name allocates a vector.

Four distinct names show the cost. The present code copies four strings into rest, then three, two and one into successive kept vectors, and makes six comparisons, only to return the four names unchanged. What the function needs is much less: how often each name occurs, and where it occurs first. I count the occurrences in one walk over the list and build the result in a second walk. With four distinct names, that is four increments and four lookups, and the only strings copied are those added to result.

For the counts I use a std::unordered_map keyed by std::u16string_view. The standard library hashes that type, and View already produces it. Its equality is the same code unit comparison the present loop uses, so names that differ only in case still count as different. The keys borrow the buffers of the strings in deviceNames. That is safe because deviceNames is a by-value parameter that outlives the map and is not modified. A nested loop that only counts would also avoid the copies, but it would keep the quadratic comparisons and need an extra check for names already handled. For a list of two or three devices the map gains little, and its nodes cost some allocations; the benefit comes as the list grows.

The order of the result needs care, because iterating over the map would lose it. The second walk therefore follows deviceNames. At the first occurrence of a name it writes all entries for that name and sets the count to 0, so a later equal name adds nothing. For A, B, A the counts are 2 and 1. The first A writes A (1) and A (2), B is added as it is, and the last A finds 0 and is skipped. The present code gives the same A (1), A (2), B. An empty list gives an empty result both ways.

The signature stays, so the MIDI code that passes GetMidiDeviceNames(devices) straight in is unaffected. The tests already compare the complete output with an expected list, which is the right kind of check here. The cases worth pinning down are a repeated name separated by another one, a name occurring three times, two names differing only in case, and a device whose own name already ends in " (1)", which must still pass through unchanged when it is unique.

@@ -9,6 +9,7 @@
 #include "Midi/MidiPortNames.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace ZEK {
 namespace {
@@ -38,31 +39,27 @@
 StringArrayT<WChar, char> MakeUniquePortNames(StringArrayT<WChar, char> deviceNames)
 {
     StringArrayT<WChar, char> result;
-    std::vector<WString> rest(deviceNames.GetData(), deviceNames.GetData() + deviceNames.GetCount());
-    std::size_t first = 0;
-    // Each pass handles the first name left and keeps the names that differ, in order, so rest
-    // shrinks until it is empty. A, B, A gives A (1), A (2), B.
-    while (first < rest.size()) {
-        const WString name = rest[first];
-        const std::u16string_view text = View(name);
-        std::uint32_t duplicates = 0;
-        std::vector<WString> kept;
-        for (std::size_t i = first + 1; i < rest.size(); ++i) {
-            if (View(rest[i]) == text) {
-                ++duplicates;
-            } else {
-                kept.push_back(rest[i]);
-            }
-        }
-        if (duplicates == 0) {
+    const WString* const names = deviceNames.GetData();
+    const std::uint32_t count = deviceNames.GetCount();
+    // The keys borrow the buffers of deviceNames, which stays unchanged while the map lives.
+    std::unordered_map<std::u16string_view, std::uint32_t> occurrences;
+    occurrences.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ++occurrences[View(names[i])];
+    }
+    // The first occurrence of a name writes all its entries and sets its count to 0, so later
+    // equal names add nothing. A, B, A gives A (1), A (2), B.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const WString& name = names[i];
+        std::uint32_t& pending = occurrences[View(name)];
+        if (pending == 1) {
             result.Add(name);
         } else {
-            for (std::uint32_t n = 1; n <= duplicates + 1; ++n) {
+            for (std::uint32_t n = 1; n <= pending; ++n) {
                 result.Add(name + WString::Format(u" (%d)", static_cast<int>(n)));
             }
         }
-        rest = std::move(kept);
-        first = 0;
+        pending = 0;
     }
     return result;
 }
